When StuffNameExt inserts a name together with a full name, a failure partway leaves the document half changed. The extended entry stays in part 28 with its count raised, the document is marked as changed, and the caller's NameID carries an index for a name that was not stored. We want such an insert to store both entries or to leave the document's contents, header and the caller's name as they were, still returning the error. An insert whose new extended index would not fit the signed 16-bit field should be refused with 1023 instead of storing a negative index.

An insert with a full name touches two lists. StuffNameExt first builds a 228-byte extended entry and appends it to part 28 through StuffName. It then writes the new one-based index into the caller's NameID and calls StuffName a second time for the name itself. Each of those calls is complete in itself: it writes the data, raises its own count and calls MarkChanged. Nothing connects the two calls, so a failure of the second has no effect on what the first has already done.

The second call can fail in ordinary ways. An SM block grows in steps of 4096 bytes, and a growth is refused with 1092 at the session's memory limit or fails with 1002 when the handle cannot grow. The 228 bytes of the extended entry may fit in the current allocation while the 58 bytes of the name need the next step. A wrong data type is a second way: the type is only looked at when the name's turn comes, after the extended entry is in.

Take a document with 4 extended entries, an allocation of 4096 bytes and 3850 bytes in use, in a session that may not grow any further. The extended entry brings the length to 4078 and fits. The name would need 4136 bytes and is refused with 1092. Under the present lines the caller gets 1092, but the extended count is 5, the length stays 4078, dataDirty is 1 and the caller's NameID says index 5. Nothing in the name list refers to that fifth entry, and a caller that tries again once the block can grow adds another one.

A simpler input shows the same thing without any memory pressure. With data type 6, which ListOf does not know, StuffNameExt returns 1023, yet the extended count has still gone from 4 to 5. The caller is told that the insert was not possible and nevertheless has a changed document.

The cause is that the header is stored once per entry, although for this operation the unit is the pair. I therefore want one working copy of the DocHeader that carries both raised counts and is stored once, after both writes have succeeded. If the name's write fails, the extended entry's bytes are taken out again and the working copy is simply dropped. SetOFRDocHeader and dataDirty are then never reached on a failing path.

I could instead keep the two StuffName calls and add a third one that deletes the extended entry after a failure. That would restore the count and the data, but each of those calls ends in MarkChanged, so dataDirty would be set for a document whose contents are the same as before. The caller's NameID would also need its old index put back by hand. A single header store avoids both problems.

Checking in advance whether both entries fit does not work well either. The growth is decided inside smWrite, and TryBillSessionMemory bills as it answers, so a check outside would have to repeat the growth arithmetic and could still miss a handle that fails to grow. Writing the name first would only reverse the problem, since a failing extended entry would then leave a name with an index that points to nothing.

Taking the bytes out again is safe. The removal uses smWrite with 0 bytes in and 228 bytes out, at the offset where the entry has just been written. A failing smWrite leaves the block as it was, so that offset is still right when the name's write has failed. A removal needs no growth, so the memory limit cannot refuse it. I ignore its result deliberately, with a comment, and return the error that stopped the name. The allocation may stay a step larger than before, because an SM never shrinks, but the length and the bytes in use are the same.

To do this without a second copy of the arithmetic, I split StuffName's middle part. FindEntry clamps the position, logs it and computes the offset. InsertEntry uses FindEntry, writes the record and raises the count in the header copy it is given. StuffName calls InsertEntry for a plain insert and stores the header itself, while replace, delete and read use FindEntry and keep their existing codes. In particular, an operation other than an insert at a position equal to the count still ends in kSrvErrAccessDenied, and a delete there still logs its line.

The order inside the combined insert matters. InsertEntry raises the extended count in the working header before the name's place is looked up, so the name's offset is computed from a header that matches the data at that moment, exactly as it is today after the first StuffName call. The data type is checked after smLoad and before the first write, so a wrong type needs no undoing. A load error still comes before 1023 for a wrong type, as it does now.

The caller's NameID needs the same care. The index goes into a local copy, that copy is what InsertEntry writes, and the caller's record is assigned only on success. A successful insert still hands back the new index. The gateway import and the message code pass position 32000 to append, and that keeps working because the position is clamped in the same way. An unsuccessful insert leaves the NameID as the caller passed it.

One more case belongs here, because it also stores a name cut off from its full name. The index is cast to int16_t, while the count is an unsigned 16-bit field. With 32767 extended entries the new index would be 32768, and the cast turns it into -32768, which readers probably take as no full name at all. The present lines report success for that. I refuse it with kSrvErrCannotInsertName before anything is written. With 32766 entries the index is 32767 and the insert still goes through.

For the first example, the new lines return the same 1092, but the count stays 4, the length returns to 3850, dataDirty keeps whatever value it had and the caller's index is unchanged. For data type 6 they return 1023 with the count still at 4. A delete with a full name still sets the index to -1 and goes on to StuffName, and the other operations with a full name still give kSrvErrNotImplemented.

A test should fill a document until 228 more bytes fit in the allocation and another 58 do not, then make the growth fail, either through the session limit or with KLFailNthAllocation. It should compare the extended count, the name count, the data's length and bytes, dataDirty and the NameID with their values before the call. A second test should do the same with data type 6. A third should confirm that a successful insert raises both counts by one and returns the right index, and it is worth checking 32766 and 32767 existing entries as the two sides of the limit.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the names stored in documents: the author field in the header, the name lists
  * and the list of extended entries that names refer to by a one-based index. StuffName does the
- * work for a single entry, StuffNameExt adds the extended entry before the name that points to it,
+ * work for a single entry, StuffNameExt adds the extended entry before the name that points to it
+ * and takes it out again when the name cannot follow,
  * and CopyObjPart uses both to carry a name from one document to another. The entries lie in the
  * object's data while their counts lie in the header, so an insert or delete has to change both.
  */
@@ -29,6 +30,7 @@
 constexpr uint32_t kExtendedClient = 0x0002;
 constexpr uint32_t kClientKind11 = 11;
 constexpr uint16_t kNameKindClearBits = 0xA000;  // bits 15 and 13 of the kind word
+constexpr int32_t kExtIndexMax = 32767;          // a NameID holds the index as a signed 16-bit word
 
 // The DocHeader field counting a list's entries and the entry size; {0, 0} for no list.
 struct ListField {
@@ -51,6 +53,77 @@
   document->ofr->dataDirty = 1;
 }
 
+// Where an entry lies: its list's count in the header, the position after clamping and the offset
+// in the object's data.
+struct EntryPlace {
+  int32_t count = 0;
+  int32_t position = 0;
+  int32_t at = 0;
+};
+
+// Finds the place of an entry by the counts in `h`. The caller has loaded the object's data and
+// checked that `dataType` is a name list.
+KLErr FindEntry(const OCB* document, const DocHeader& h, int32_t dataType, int32_t position, EntryPlace* place) {
+  const ListField list = ListOf(dataType);
+  place->count = h.U16(list.countAt);
+  // A negative position becomes 0, so it inserts at the front, whereas PutNameInDocument appends.
+  // With 3 entries, position 9 becomes 3.
+  place->position = std::clamp(position, 0, place->count);
+  if (gStoreDebug.level >= 4) {
+    LogPrintf("Stuffing name into Obj %u at pos %d\n", static_cast<unsigned>(document->ref),
+              static_cast<int>(place->position));
+  }
+  const int64_t base = DataTypeOffset(h, dataType, false);
+  if (base < 0) return kSrvErrObjectDamaged;
+  place->at = static_cast<int32_t>(base + int64_t{place->position} * list.size);
+  return 0;
+}
+
+// Writes a new entry into the data and counts it in `h`, which the caller stores with MarkChanged.
+// After a failure both the data and `h` are as they were.
+KLErr InsertEntry(OCB* document, DocHeader* h, int32_t dataType, int32_t position, const uint8_t* record,
+                  EntryPlace* place) {
+  int32_t e = FindEntry(document, *h, dataType, position, place);
+  if (e != 0) return e;
+  const ListField list = ListOf(dataType);
+  e = smWrite(&document->ofr->data, place->at, list.size, 0, record);
+  if (e != 0) return e;
+  h->SetU16(list.countAt, static_cast<uint16_t>(place->count + 1));
+  return 0;
+}
+
+// Inserts a name and the extended entry it points to, both or neither. The header is stored once,
+// after both writes, and `name` gets its new index only then.
+KLErr InsertWithFullName(OCB* document, int32_t dataType, int32_t position, NameID* name,
+                         const unsigned char* fullName) {
+  if ((TypeFlags(document->ofr->type) & tfHoldsAttachments) == 0) return kSrvErrCannotInsertName;
+  int32_t e = smLoad(document);
+  if (e != 0) return e;
+  if (ListOf(dataType).size == 0) return kSrvErrCannotInsertName;
+  DocHeader h = OFRDocHeader(*document->ofr);
+  // The extended entry is appended. With 4 entries it goes to position 4 and the name gets index 5.
+  const int32_t count = h.U16(DocHeader::kExtCount);
+  if (count >= kExtIndexMax) return kSrvErrCannotInsertName;
+  uint8_t ext[kExtndNameSize] = {};
+  ext[0] = std::min<uint8_t>(fullName[0], kExtNameMax);
+  std::memcpy(ext + 1, fullName + 1, ext[0]);
+  EntryPlace extPlace;
+  e = InsertEntry(document, &h, kExtNamePart, count, ext, &extPlace);
+  if (e != 0) return e;
+  NameID entry = *name;
+  entry.SetI16(NameID::kExtIndex, static_cast<int16_t>(count + 1));
+  EntryPlace namePlace;
+  e = InsertEntry(document, &h, dataType, position, entry.bytes(), &namePlace);
+  if (e != 0) {
+    // Taking bytes out needs no memory, so this is not refused; the name's error is the one to report.
+    (void)smWrite(&document->ofr->data, extPlace.at, 0, static_cast<int32_t>(kExtndNameSize), nullptr);
+    return e;
+  }
+  *name = entry;
+  MarkChanged(document, h);
+  return 0;
+}
+
 }  // namespace
 
 KLErr StuffName(OCB* document, int32_t dataType, int32_t position, uint8_t* record, int32_t op) {
@@ -72,37 +145,33 @@
   int32_t e = smLoad(document);
   if (e != 0) return e;
   DocHeader h = OFRDocHeader(*document->ofr);
-  const int32_t count = h.U16(list.countAt);
-  // A negative position becomes 0, so it inserts at the front, whereas PutNameInDocument appends.
-  // With 3 entries, position 9 becomes 3.
-  position = std::clamp(position, 0, count);
-  if (gStoreDebug.level >= 4) {
-    LogPrintf("Stuffing name into Obj %u at pos %d\n", static_cast<unsigned>(document->ref), static_cast<int>(position));
-  }
-  const int64_t base = DataTypeOffset(h, dataType, false);
-  if (base < 0) return kSrvErrObjectDamaged;
-  const int32_t at = static_cast<int32_t>(base + int64_t{position} * list.size);
+  EntryPlace place;
+  if (op == kNameInsert) {
+    e = InsertEntry(document, &h, dataType, position, record, &place);
+    if (e == 0) MarkChanged(document, h);
+    return e;
+  }
+  e = FindEntry(document, h, dataType, position, &place);
+  if (e != 0) return e;
   SM* data = &document->ofr->data;
   // After the clamp a position equal to the count is the place behind the last entry, which only
   // an insert may use. In an empty list every other operation ends here.
-  if (op != kNameInsert && position >= count) {
+  if (place.position >= place.count) {
     if (op == kNameDelete) LogPrintf("Attempt to delete non-existent name");
     return kSrvErrAccessDenied;
   }
   switch (op) {
-    // The two sizes are the bytes put in and the bytes taken out: an insert takes out none, a
-    // replace as many as it puts in, a delete puts in none.
-    case kNameInsert: e = smWrite(data, at, list.size, 0, record); break;
-    case kNameReplace: e = smWrite(data, at, list.size, list.size, record); break;
-    case kNameDelete: e = smWrite(data, at, 0, list.size, nullptr); break;
+    // The two sizes are the bytes put in and the bytes taken out: a replace takes out as many as
+    // it puts in, a delete puts in none.
+    case kNameReplace: e = smWrite(data, place.at, list.size, list.size, record); break;
+    case kNameDelete: e = smWrite(data, place.at, 0, list.size, nullptr); break;
     // A read returns at once, so the document is not marked as changed.
-    case kNameRead: return smRead(data, at, list.size, record);
+    case kNameRead: return smRead(data, place.at, list.size, record);
     default: return kSrvErrNotImplemented;
   }
   if (e != 0) return e;
   // The count follows only after the write has succeeded; a failed write leaves the header alone.
-  if (op == kNameInsert) h.SetU16(list.countAt, static_cast<uint16_t>(count + 1));
-  if (op == kNameDelete) h.SetU16(list.countAt, static_cast<uint16_t>(count - 1));
+  if (op == kNameDelete) h.SetU16(list.countAt, static_cast<uint16_t>(place.count - 1));
   MarkChanged(document, h);
   return 0;
 }
@@ -111,21 +180,9 @@
                      const unsigned char* fullName) {
   if (fullName != nullptr) {
     if (document == nullptr || document->ofr == nullptr) return kSrvErrNoCurrentObject;
-    if (op == kNameInsert) {
-      uint8_t ext[kExtndNameSize] = {};
-      ext[0] = std::min<uint8_t>(fullName[0], kExtNameMax);
-      std::memcpy(ext + 1, fullName + 1, ext[0]);
-      // Taken before StuffName raises it, the count is the append position. With 4 entries the new
-      // one goes to position 4 and the name gets index 5.
-      const int32_t count = OFRDocHeader(*document->ofr).U16(DocHeader::kExtCount);
-      const int32_t e = StuffName(document, kExtNamePart, count, ext, kNameInsert);
-      if (e != 0) return e;
-      name->SetI16(NameID::kExtIndex, static_cast<int16_t>(count + 1));
-    } else if (op == kNameDelete) {
-      name->SetI16(NameID::kExtIndex, -1);
-    } else {
-      return kSrvErrNotImplemented;
-    }
+    if (op == kNameInsert) return InsertWithFullName(document, dataType, position, name, fullName);
+    if (op != kNameDelete) return kSrvErrNotImplemented;
+    name->SetI16(NameID::kExtIndex, -1);
   }
   return StuffName(document, dataType, position, name->bytes(), op);
 }
